The tests of the communication initialisation dialog give the host a single bus master, although the dialog has to take every bus master of the host through its steps. A dialog that served just the first one would pass, even in the cancel test that claims to cover every bus master. We want the tests to run a host with two bus masters on separate lines as well: ending after the scan, configuring target units and hit-location units, cancelling, finding no port, and losing all devices. Tests with one bus master should keep their checks.

The fixture holds one simulator, one serial port, one timer and one `clsComObject`, and `SetUp` adds that one bus to `host.busse` under the key "1". The helper `ziel` binds each target to it with com index 1, and `simStarten` always publishes port 5. So a test in this file has no ready way to give the host a second bus master.

That is a gap because the dialog is written for several. It is meant to take every bus master of the host through the modem step, the scan and both configuration steps, and it works on the host's active bus masters, those with `ComState` 1. With a collection of one element, a loop over that collection and a plain access to its first element give the same result.

`CancelTakesEveryBusMasterOffline` shows it best. Its name promises every bus master, but it puts the silent units 1 and 2 on the same bus and then looks at `bus.ComState()` and `port.PortOpen()`. If cancel took just the first bus offline, the test would read 0 and false and pass. With a second bus in the host, the same fault leaves that bus at `ComState` 1 with its port open, and a check of both lines fails.

I therefore want the fixture to know a line as a unit: simulator, port, timer and bus, together with the number of the bus and the number of the port. `Leitung` holds these, and the fixture gets two of them, `eins` with bus 1 on port 5 and `zwei` with bus 2 on port 6. The member order inside it matters. The bus comes last, so it is destroyed before its timer, its port and the simulator, as happens with the separate members today.

The alternative is a second set of loose members next to `sim`, `port`, `tick` and `bus`. That would repeat the whole block in `SetUp`, and two copies of the setup can drift apart until a test compares two differently configured buses. One function, `anschliessen`, that sets up any line and adds its bus to the host avoids this. It keeps today's values: interval 10, control mode 3 and baud rate 9600.

I connect just the first line in `SetUp`. If both were always in the host, each test with one bus master would silently become a test with two, and the second bus would have no simulator behind it. A test that wants the second line calls `anschliessen(zwei)` itself. The tests for one bus master can stay as they are, because `sim`, `port`, `tick` and `bus` remain as references to the parts of `eins`, and `ziel` and `simStarten` keep their short forms.

Teardown needs care. Calling `GoOffline` on a bus that was never created or given a port is something I would rather not rely on, so the fixture remembers the connected lines in `angeschlossen` and `TearDown` walks through those. For each it takes the bus offline while its simulator still runs and then stops the simulator. The dialog is still deleted before any of that, because it works on the host and all its buses.

The targets have to keep distinct addresses across both lines, since the address is also the key in `host.ziele`. That suits the checks. A simulator has the units 1 and 2 by default, so both lines can answer for both addresses. When target 1 belongs to `eins` and target 2 to `zwei`, a telegram sent over the wrong line does not vanish but shows up as a configured unit where there should be none.

For the configuration run this gives concrete values. Target 1 has com index 1 and target 2 has com index 2. I expect `configured(1)` true and `configured(2)` false on the first simulator, and the reverse on the second. Today's `ziel(2)` gives com index 1, so both targets land on the first simulator and this separation cannot be expressed. Each bus should also hold exactly one device, since a bus master adopts the devices that belong to it, and both buses should have `ComState` 1 and a running timer at the end.

The run that ends after the scan needs both units silent. Then neither simulator may receive a `Cfg` telegram, the fourth row stays unticked, and both com timers run. I also compare `host.fenster` with 1, 2, 3 as a whole list. Handing over once per bus master instead of once per run would put numbers in twice, and the comparison would catch that.

For the hit-location step I give each line one unit with the module, address 1 on the first and address 2 on the second. Each simulator should see one `ZuzodCfg` telegram. A total over both lines would hide two telegrams on one line and none on the other, so the counts are read per line.

In the cancel test I keep the two silent units on the first line and add a silent unit 3 on the second, whose simulator is configured with that address. Before the click, both ports must be open, otherwise a second bus that never started would satisfy the offline checks. After the click, `ComState` 0 and a closed port are required of each connected line, and the line number is printed on failure.

Both failures also deserve two bus masters. Without a simulator on either line, the host should get one message, not one per bus, because the text says that no port has been opened. When the devices of both buses are taken away after the start, the dialog should report once that no device is reachable and take both buses offline. There I wait for the dialog to end instead of calling one timer pass by hand, since the number of passes that two buses need is not the point of the test.

The runs with two bus masters that wait for the dialog to end get a limit of 20 seconds. I have not checked whether the dialog serves its buses side by side or one after the other, and the tests should not depend on it. The limit costs nothing when the run succeeds, because the wait ends as soon as the dialog is gone.

@@ -1,6 +1,7 @@
 // The communication initialisation dialog with a host made for the test: its steps against
 // the target-bus simulator on a pseudo-terminal, finishing after the scan, after the
-// configuration and after the hit-location units, its two failures, and cancel.
+// configuration and after the hit-location units, its two failures, and cancel. The host has
+// one bus master or two, each on a line of its own.
 #include "support/TempFolder.h"
 #include "support/Warten.h"
 #include "support/Zuruecksetzen.h"
@@ -61,8 +62,8 @@
     void FensterStapeln() override { gestapelt = true; }
     void PreheatFensterFokus() override { fokus = true; }
 
-    // These hold plain pointers here. The targets belong to the fixture's vector and the bus is a
-    // fixture member, so both must outlive the host's use of them.
+    // These hold plain pointers here. The targets belong to the fixture's vector and the bus
+    // masters to its lines, so both must outlive the host's use of them.
     rux::Sammlung<clsTargetObject> ziele;
     rux::Sammlung<clsComObject> busse;
     std::map<int, QString> status;
@@ -78,9 +79,24 @@
     QPointer<frmComInitFenster> dialog;
 };
 
-// Builds one bus on a port, a timer and a simulator of its own, so no test depends on the global
+// One line: a bus master with its port and its timer, and the simulator at the far end. The bus is
+// the last member, so it is destroyed before the timer and the port it is bound to.
+struct Leitung {
+    Leitung(int Nummer, int PortNummer) : nummer(Nummer), portNummer(PortNummer) {}
+
+    // Index of the bus, its key in the host and the com index of its targets.
+    const int nummer;
+    // The port the bus opens and the simulator publishes.
+    const int portNummer;
+    bussim::Simulator sim;
+    rux::platform::SerialPort port;
+    QTimer tick;
+    clsComObject bus;
+};
+
+// Builds each bus on a port, a timer and a simulator of its own, so no test depends on the global
 // bus objects. The members are destroyed in reverse order: host goes first, then the targets, then
-// the bus with its timer and port, so no collection outlives the objects it points to.
+// the lines with their buses, so no collection outlives the objects it points to.
 class ComInit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,57 +106,73 @@
         // The variable must point at the temporary folder before a port is opened, because
         // simStarten puts the simulator's end of the line into the same folder.
         qputenv("RUX_SERIAL_DIR", tmp.path().toLocal8Bit());
-        bus.Create(1, 1);
-        // Port 5 has to match comNumber in simStarten, otherwise the bus and the simulator would
-        // use different lines.
-        port.setCommPort(5);
-        bus.setComPort(&port);
-        // A tick of 10 ms keeps the initialisation short enough for the 10 second limits of the
-        // waits below.
-        tick.setInterval(10);
-        bus.setComTimer(&tick);
-        bus.setControlMode(3);
-        bus.setBaudrate(9600);
-        host.busse.Add(&bus, QStringLiteral("1"));
+        // The second line stays out of the host until a test connects it.
+        anschliessen(eins);
     }
     void TearDown() override
     {
-        // The dialog goes first because it works on the host and the bus, and the bus is taken
-        // offline next, while the simulator is still running. Deleting a null pointer does
+        // The dialog goes first because it works on the host and its buses, and each bus is taken
+        // offline next, while its simulator is still running. Deleting a null pointer does
         // nothing, so a dialog that has already ended is no problem here.
         delete host.dialog.data();
-        bus.GoOffline();
-        sim.stop();
+        for (Leitung* l : angeschlossen) {
+            l->bus.GoOffline();
+            l->sim.stop();
+        }
         qputenv("RUX_SERIAL_DIR", alterOrdner);
         ruxtest::AllesZuruecksetzen();
     }
 
+    // Sets up the bus of a line and gives it to the host. Every line gets the same settings, so
+    // two buses differ in their numbers and ports alone.
+    void anschliessen(Leitung& l)
+    {
+        const auto n = static_cast<int16_t>(l.nummer);
+        l.bus.Create(n, n);
+        // simStarten publishes the same port number, otherwise the bus and the simulator would use
+        // different lines.
+        l.port.setCommPort(l.portNummer);
+        l.bus.setComPort(&l.port);
+        // A tick of 10 ms keeps the initialisation short enough for the limits of the waits below.
+        l.tick.setInterval(10);
+        l.bus.setComTimer(&l.tick);
+        l.bus.setControlMode(3);
+        l.bus.setBaudrate(9600);
+        host.busse.Add(&l.bus, QString::number(l.nummer));
+        angeschlossen.push_back(&l);
+    }
+
     // Adds a target whose address also serves as its number and its key, so ziel(2) is found under
-    // "2". It is bound to the one bus, with com index 1 like the bus's key. Moving the unique_ptr
-    // into the vector does not move the target itself, so the pointer in host.ziele and the
-    // returned reference stay valid when later targets make the vector grow.
-    clsTargetObject& ziel(int Adresse, bool Zuzod = false)
+    // "2" and an address may be given once over all lines. It is bound to the bus of its line,
+    // with the com index like that bus's key. Moving the unique_ptr into the vector does not move
+    // the target itself, so the pointer in host.ziele and the returned reference stay valid when
+    // later targets make the vector grow.
+    clsTargetObject& ziel(Leitung& l, int Adresse, bool Zuzod = false)
     {
         auto t = std::make_unique<clsTargetObject>();
         t->Create(static_cast<int16_t>(Adresse), 1);
         t->setComAddr(Adresse);
-        t->setComIndex(1);
+        t->setComIndex(l.nummer);
         t->setComCfgFlag(true);
         t->setZuzodFlag(Zuzod);
-        t->setComObject(&bus);
+        t->setComObject(&l.bus);
         host.ziele.Add(t.get(), QString::number(Adresse));
         ziele.push_back(std::move(t));
         return *ziele.back();
     }
+    // A target on the first line.
+    clsTargetObject& ziel(int Adresse, bool Zuzod = false) { return ziel(eins, Adresse, Zuzod); }
     // Takes the configuration by value and overwrites folder and port number, so a test sets just
     // what it cares about, such as the hit-location addresses. The assertion leaves this helper
     // alone on failure, not the calling test.
-    void simStarten(bussim::Config c = {})
+    void simStarten(Leitung& l, bussim::Config c = {})
     {
         c.dir = tmp.path();
-        c.comNumber = 5;
-        ASSERT_TRUE(sim.start(c)) << sim.lastError().toStdString();
-    }
+        c.comNumber = l.portNummer;
+        ASSERT_TRUE(l.sim.start(c)) << l.sim.lastError().toStdString();
+    }
+    // The simulator of the first line.
+    void simStarten(bussim::Config c = {}) { simStarten(eins, std::move(c)); }
     // The dialog lives on the heap because it can end itself. The returned reference is good until
     // then, so a test that keeps it has to ask fertig() before using it in a wait. host.dialog is
     // set before anything is started, since FensterZeigen reads the check boxes through it.
@@ -156,10 +188,15 @@
 
     QByteArray alterOrdner;
     ruxtest::TempFolder tmp;
-    bussim::Simulator sim;
-    rux::platform::SerialPort port;
-    QTimer tick;
-    clsComObject bus;
+    Leitung eins{1, 5};
+    Leitung zwei{2, 6};
+    // The lines whose bus the host has, in the order in which they were connected.
+    std::vector<Leitung*> angeschlossen;
+    // The parts of the first line by short names, for the tests with one bus master.
+    bussim::Simulator& sim = eins.sim;
+    rux::platform::SerialPort& port = eins.port;
+    QTimer& tick = eins.tick;
+    clsComObject& bus = eins.bus;
     std::vector<std::unique_ptr<clsTargetObject>> ziele;
     Host host;
 };
@@ -234,6 +271,51 @@
     EXPECT_TRUE(host.gestapelt);
     // count is used because at would throw for a menu the dialog never touched.
     EXPECT_EQ(host.menus.count(QStringLiteral("mnuTStart")), 0u) << "no results text";
+}
+
+TEST_F(ComInit, FinishesOnceAfterTheScanOfTwoBusMasters)
+{
+    anschliessen(zwei);
+    simStarten();
+    simStarten(zwei);
+    // Neither line has a unit that answers, so there is nothing to configure on either.
+    eins.sim.setSilent(1, true);
+    zwei.sim.setSilent(2, true);
+    ziel(1);
+    ziel(zwei, 2);
+    host.texte[1] = QStringLiteral("Ergebnisse");
+    oeffnen().StartInitialisation();
+    ASSERT_TRUE(ruxtest::WartenBis([this] { return fertig(); }, 20000));
+    EXPECT_EQ(host.reihen, (QList<bool>{true, true, true, false}));
+    // A hand-over per bus master would put the windows into the list twice.
+    EXPECT_EQ(host.fenster, (QList<int>{1, 2, 3}));
+    for (Leitung* l : angeschlossen) {
+        EXPECT_EQ(l->sim.receivedCount(QStringLiteral("Cfg")), 0) << "line " << l->nummer;
+        EXPECT_TRUE(l->tick.isActive()) << "line " << l->nummer;
+    }
+}
+
+TEST_F(ComInit, ConfiguresTheUnitsOfTwoBusMastersEachOverItsOwnLine)
+{
+    anschliessen(zwei);
+    // Both simulators have the units 1 and 2, so a telegram on the wrong line would be taken there
+    // and show up in the checks below.
+    simStarten();
+    simStarten(zwei);
+    ziel(1);
+    ziel(zwei, 2);
+    oeffnen().StartInitialisation();
+    ASSERT_TRUE(ruxtest::WartenBis([this] { return fertig(); }, 20000));
+    EXPECT_EQ(host.reihen, (QList<bool>{true, true, true, true}));
+    EXPECT_TRUE(eins.sim.configured(1));
+    EXPECT_FALSE(eins.sim.configured(2));
+    EXPECT_TRUE(zwei.sim.configured(2));
+    EXPECT_FALSE(zwei.sim.configured(1));
+    for (Leitung* l : angeschlossen) {
+        EXPECT_EQ(l->bus.ComDeviceNum(), 1) << "line " << l->nummer;
+        EXPECT_EQ(l->bus.ComState(), 1) << "line " << l->nummer;
+        EXPECT_TRUE(l->tick.isActive()) << "line " << l->nummer;
+    }
 }
 
 TEST_F(ComInit, ConfiguresTheHitLocationUnitsInItsLastStep)
@@ -263,23 +345,51 @@
     EXPECT_EQ(sim.receivedCount(QStringLiteral("ZuzodCfg")), 1);
 }
 
+TEST_F(ComInit, ConfiguresTheHitLocationUnitsOfTwoBusMasters)
+{
+    anschliessen(zwei);
+    bussim::Config c;
+    c.zuzodAddresses = {1};
+    simStarten(c);
+    c.zuzodAddresses = {2};
+    simStarten(zwei, c);
+    ziel(1, true);
+    ziel(zwei, 2, true);
+    oeffnen().StartInitialisation();
+    ASSERT_TRUE(ruxtest::WartenBis([this] { return fertig(); }, 20000));
+    EXPECT_EQ(host.reihen, (QList<bool>{true, true, true, true}));
+    // Counted per line: a sum would not tell one telegram on each from two on the first.
+    for (Leitung* l : angeschlossen)
+        EXPECT_EQ(l->sim.receivedCount(QStringLiteral("ZuzodCfg")), 1) << "line " << l->nummer;
+}
+
 TEST_F(ComInit, CancelTakesEveryBusMasterOffline)
 {
+    anschliessen(zwei);
     simStarten();
     sim.setSilent(1, true);
     sim.setSilent(2, true);
     ziel(1);
     ziel(2);
+    bussim::Config c;
+    c.addresses = {3};
+    simStarten(zwei, c);
+    zwei.sim.setSilent(3, true);
+    ziel(zwei, 3);
     frmComInitFenster& d = oeffnen();
     d.StartInitialisation();
-    // The click has to fall into a running initialisation with the port open, otherwise the
+    // The click has to fall into a running initialisation with both ports open, otherwise the
     // offline checks below would prove nothing.
     ASSERT_TRUE(ruxtest::WartenBis([&] { return d.Schritt() == 2; }, 5000));
+    for (Leitung* l : angeschlossen)
+        ASSERT_TRUE(l->port.PortOpen()) << "line " << l->nummer;
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     // mouseClick delivers the click directly, so the dialog has already ended here without a wait.
     EXPECT_TRUE(fertig());
-    EXPECT_EQ(bus.ComState(), 0);
-    EXPECT_FALSE(port.PortOpen());
+    for (Leitung* l : angeschlossen) {
+        EXPECT_EQ(l->bus.ComState(), 0) << "line " << l->nummer;
+        EXPECT_FALSE(l->port.PortOpen()) << "line " << l->nummer;
+    }
     EXPECT_EQ(host.status[3], QStringLiteral("Offline"));
     EXPECT_TRUE(host.menus.at(QStringLiteral("mnuFile")));
     // A cancelled run must not hand over to the host's windows.
@@ -298,6 +408,20 @@
     EXPECT_EQ(host.meldungen[0], (QStringList{QStringLiteral("Communication setup failed!"), QStringLiteral("48"),
                                                QStringLiteral("Communication error"),
                                                QStringLiteral("No communication port has been opened")}));
+}
+
+TEST_F(ComInit, TwoBusMastersWithoutAPortGiveOneMessage)
+{
+    // Neither line has a simulator. The text speaks of all ports, so it must come once.
+    anschliessen(zwei);
+    ziel(1);
+    ziel(zwei, 2);
+    oeffnen().StartInitialisation();
+    EXPECT_TRUE(fertig());
+    ASSERT_EQ(host.meldungen.size(), 1);
+    EXPECT_EQ(host.meldungen[0].value(3), QStringLiteral("No communication port has been opened"));
+    for (Leitung* l : angeschlossen)
+        EXPECT_FALSE(l->port.PortOpen()) << "line " << l->nummer;
 }
 
 TEST_F(ComInit, WithoutDevicesAfterTheModemStepNothingIsReachable)
@@ -318,4 +442,25 @@
     EXPECT_EQ(bus.ComState(), 0);
 }
 
+TEST_F(ComInit, WithoutDevicesOnTwoBusMastersBothGoOffline)
+{
+    anschliessen(zwei);
+    simStarten();
+    simStarten(zwei);
+    ziel(1);
+    ziel(zwei, 2);
+    oeffnen().StartInitialisation();
+    for (Leitung* l : angeschlossen)
+        l->bus.colComDevices().Clear();
+    // The dialog's own timer ends the run here; how many passes two buses take is left open.
+    ASSERT_TRUE(ruxtest::WartenBis([this] { return fertig(); }, 20000));
+    ASSERT_EQ(host.meldungen.size(), 1);
+    EXPECT_EQ(host.meldungen[0].value(3), QStringLiteral("No access to any device possible!"));
+    EXPECT_EQ(host.status[3], QStringLiteral("Offline"));
+    for (Leitung* l : angeschlossen) {
+        EXPECT_EQ(l->bus.ComState(), 0) << "line " << l->nummer;
+        EXPECT_FALSE(l->port.PortOpen()) << "line " << l->nummer;
+    }
+}
+
 } // namespace
